Deleting a registry key tree gives misleading answers when something goes wrong with its subkeys. If the system fails while the subkeys are being listed, that error is lost and the caller gets whatever the later attempt to delete the key answers. If another process removes a subkey in the meantime, the delete reports "not found" and leaves the key in place, although that subkey is already gone. The answer should carry the real listing error, and a subkey that has already vanished should not count as a failure. Value and subkey listings must still return what was read so far.

DeleteTree opens a key, collects its subkey names through EnumerateNames, calls itself for each name and finally calls RegDeleteKeyW. EnumerateNames leaves its loop on any rc other than ERROR_SUCCESS, apart from the ERROR_MORE_DATA case that enlarges the buffer, and returns only the names. The normal end of the list, ERROR_NO_MORE_ITEMS, and a real failure therefore look the same to DeleteTree. It takes a partial list for a complete one.

Suppose a key has the subkeys A, B and C, and RegEnumKeyExW answers ERROR_NO_SYSTEM_RESOURCES (1450) at index 1. Today the list holds only A. A is deleted, firstError is still ERROR_SUCCESS, and RegDeleteKeyW is called on a key that still has B and C. Windows refuses to delete a key that has subkeys and answers ERROR_ACCESS_DENIED (5), which points to permissions when the cause is something else. The Registry interface promises the OS error of the first step that failed, so 1450 is the right answer here.

The second fault is in the loop over the children. If another process deletes B after the names are collected, the recursive call fails to open B with ERROR_FILE_NOT_FOUND (2), and that becomes firstError. A and C are deleted, but the function returns 2 before it reaches RegDeleteKeyW, so the key itself stays. The caller reads 2 as "the key is missing", which is false. The code in RegUtils.cpp raises an exception for any nonzero answer, so a harmless race ends as a failed delete.

For the first fault, EnumerateNames has to return the error together with the names. I give it a small NameList struct with an error and a names member, the same shape as the RawValue struct that the value query already uses. ERROR_NO_MORE_ITEMS ends the loop with error still 0, and any other failure is stored before the loop ends. Throwing from EnumerateNames would be wrong, because ValueNames and SubkeyNames are documented to give what was read so far. Those two take only the names member, so their results stay the same.

In DeleteTree the listing error becomes the starting value of firstError. I considered returning at once when the listing fails, but the loop already carries on after a failed subkey and keeps the first error. Treating a failed listing the same way means the names that were read are still deleted, as they are today. With 1450 at index 1, A is deleted as before and the function returns 1450 without trying RegDeleteKeyW on a key known to be incompletely listed.

For the second fault I add a helper, IsGone, that recognises ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED (1018). The second code matters because Windows uses it for operations through a handle whose key has since been deleted. In the loop, a child whose result satisfies IsGone is skipped. In the example where B vanishes, firstError stays 0, RegDeleteKeyW runs, and the answer is 0 if the system accepts it. Skipping cannot hide a surviving subkey, because RegDeleteKeyW would then refuse the parent and its error would be returned.

The key being deleted can also vanish while its own subkeys are listed. If I passed ERROR_KEY_DELETED on directly, a caller that gets ERROR_FILE_NOT_FOUND today would suddenly see 1018. So a listing error that satisfies IsGone does not count as firstError. The function goes on to RegDeleteKeyW, which answers for the missing key as it does now. A key that is missing from the start is still reported by the RegOpenKeyExW at the top of DeleteTree, and that result is untouched.

The result of RegQueryInfoKeyW can stay ignored: if it fails, longest is 0 and the buffer simply grows on ERROR_MORE_DATA. A test should pin down that an ordinary nested tree still deletes with 0 and that a missing key still gives ERROR_FILE_NOT_FOUND. The two failure cases depend on timing or on a failing system call, so they are hard to reproduce against the real registry. A vanished subkey could be approximated by a second thread deleting subkeys during the call, but such a test would probably be unreliable.

@@ -62,11 +62,18 @@
   return v;
 }
 
-// Lists names by index (RegEnumValueW or RegEnumKeyExW) until the system says there are no more.
+// The names read from a key; the error is 0 or the OS error that ended the listing early.
+struct NameList {
+  LONG error = ERROR_SUCCESS;
+  std::vector<std::u16string> names;
+};
+
+// Lists names by index (RegEnumValueW or RegEnumKeyExW) until the system says there are no more,
+// or fails: the names read before the failure are kept beside its error.
 // The buffer starts at the longest name the key reports and grows when a name was added meanwhile.
 template <class Enumerate>
-std::vector<std::u16string> EnumerateNames(DWORD longest, Enumerate enumerate) {
-  std::vector<std::u16string> names;
+NameList EnumerateNames(DWORD longest, Enumerate enumerate) {
+  NameList list;
   std::vector<wchar_t> buffer(longest + 1);
   for (DWORD index = 0;;) {
     DWORD length = static_cast<DWORD>(buffer.size());
@@ -76,12 +83,19 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != ERROR_SUCCESS) break;
-    names.push_back(U(buffer.data(), length));
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) {
+      list.error = rc;
+      break;
+    }
+    list.names.push_back(U(buffer.data(), length));
     ++index;
   }
-  return names;
-}
+  return list;
+}
+
+// Whether the error says that the key no longer exists: missing by name, or deleted under an open handle.
+bool IsGone(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED; }
 
 LONG DeleteTree(HKEY parent, const wchar_t* name) {
   HKEY raw = nullptr;
@@ -92,12 +106,16 @@
   ::RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr, nullptr,
                      nullptr, nullptr);
   // Collect first: deleting while enumerating shifts the indexes.
-  const std::vector<std::u16string> children = EnumerateNames(longest, [raw](DWORD i, wchar_t* buf, DWORD* len) {
+  const NameList children = EnumerateNames(longest, [raw](DWORD i, wchar_t* buf, DWORD* len) {
     return ::RegEnumKeyExW(raw, i, buf, len, nullptr, nullptr, nullptr, nullptr);
   });
-  LONG firstError = ERROR_SUCCESS;
-  for (const std::u16string& child : children) {
+  // A failed listing counts as the first error, but the subkeys it did give are still deleted. When
+  // the key itself went away meanwhile, RegDeleteKeyW below answers for it.
+  LONG firstError = IsGone(children.error) ? ERROR_SUCCESS : children.error;
+  for (const std::u16string& child : children.names) {
     const LONG childRc = DeleteTree(raw, W(child));
+    // Deleted by somebody else since the listing: nothing is left to do for this subkey.
+    if (IsGone(childRc)) continue;
     if (childRc != ERROR_SUCCESS && firstError == ERROR_SUCCESS) firstError = childRc;
   }
   key.reset();
@@ -186,7 +204,7 @@
                        nullptr, nullptr);
     return EnumerateNames(longest, [key](DWORD i, wchar_t* buf, DWORD* len) {
       return ::RegEnumValueW(H(key), i, buf, len, nullptr, nullptr, nullptr, nullptr);
-    });
+    }).names;  // after a failure, what was read so far
   }
 
   std::vector<std::u16string> SubkeyNames(RegistryRoot key) override {
@@ -195,7 +213,7 @@
                        nullptr, nullptr);
     return EnumerateNames(longest, [key](DWORD i, wchar_t* buf, DWORD* len) {
       return ::RegEnumKeyExW(H(key), i, buf, len, nullptr, nullptr, nullptr, nullptr);
-    });
+    }).names;  // after a failure, what was read so far
   }
 
   std::uint32_t DeleteKeyTree(RegistryRoot root, const std::u16string& path) override {
